`WriteText` can silently lose the end of what it is given. On Windows the console gets the whole text in one request. If the console lacks the memory for a request that long, nothing appears and the caller is not told. Separately, an ordinary string that goes through the stream is cut at its first zero byte, while a secret is written in full. Long text should reach the console even when one large request would be refused, with characters outside the basic plane intact. A string sent through the stream should arrive with all its bytes, zero bytes included.

`WriteText` has two overloads, and each can send its text to a Windows console or through the C stream. Both routes can lose text without a sign. `WriteConsoleText` already loops until `left` is zero, so it is clearly meant to deliver everything. However, the loop only helps when `WriteConsoleW` succeeds and reports a smaller `written` than was asked for. When the call fails, the function returns at once and the rest of the text is gone.

The first request always asks for all of `left`. Older Windows consoles copy the text through a limited shared buffer, documented as about 64 KB, and a request that does not fit there fails as a whole with `ERROR_NOT_ENOUGH_MEMORY`. In that case `written` never gets the chance to report partial progress. A text of 40,000 UTF-16 units takes 80,000 bytes, so on such a console the present loop shows none of it. Most messages in the program are probably far shorter, but the function takes any length and promises no limit.

The cure is to bound each request. I choose at most 8192 units, which is 16 KB and leaves ample room in a 64 KB buffer that may be partly in use. A text of 20,000 ordinary units then goes out as requests of 8192, 8192 and 3616, provided that the console accepts each one in full. A text of up to 8192 units still starts with one request for all of it, exactly as now, so short messages and the progress line see no difference.

A fixed bound alone is still a guess, because the free memory depends on what else is using it. So when a request fails with `ERROR_NOT_ENOUGH_MEMORY`, I retry the same text with half the length, and keep that smaller limit for the rest of the call. If 8192 units are refused and 4096 are accepted, a text of 10,000 units goes out as 4096, 4096 and 1808. The halving has to end somewhere, so a refused request of 256 units or fewer is final. Any other error returns straight away as it does today, since a smaller request would not mend a closed handle, and a successful call that writes nothing also still ends the loop.

Cutting the text brings a danger that one large request does not have. A character outside the basic plane takes two UTF-16 units, and a cut between them would hand the console two halves in separate calls, which would probably show as two replacement marks. So if the last unit within the limit is a high surrogate and more text follows, the piece stops one unit earlier. With such a character at units 8191 and 8192, counting from zero, the first request is 8191 units and the second begins with the whole pair. The limit never drops below 128, so a piece shortened by one unit is never empty and the loop always advances.

I considered splitting the UTF-8 text before conversion instead. That would also bound the wide copy, but it needs care at multi-byte boundaries and with bytes that are not valid UTF-8, where a careless cut could change how many replacement characters appear. It would also mean doing the work twice, since one overload converts into a `std::wstring` and the other into a `qz::Secret`. `WriteConsoleText` is the one place where both already meet as `wchar_t` text, so splitting there serves both. It also makes no further copy of a secret, because the pieces are only pointers into the same guarded block.

The second loss is in the stream route. The string overload calls `std::fputs(utf8.c_str(), stream)`, which stops at the first zero byte, whereas the secret overload calls `std::fwrite` with the size. For a five-byte string holding `ab`, a zero byte and `cd`, the present line writes two bytes, and the same content in a secret writes five. The console route uses `wide.size()`, so it does not stop at a zero there either. The string on the stream is therefore the odd one out.

I give both overloads one small helper that takes a `std::string_view` and writes its full length with `std::fwrite`. A string converts to that type implicitly, and `Secret::view()` provides it without copying the bytes. For text without a zero byte the output is the same as before, because `fputs` adds no newline of its own. Callers mostly pass text through `Escaped`, which turns a zero byte into `\x00`, so they should notice nothing. The helper needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` constants.

The signatures of both `WriteText` overloads stay as they are, and so does the `std::fflush` ahead of the console text, so the ordering between earlier stream output and console output is kept. I do not add a failure result. The overloads return `void`, and changing that would reach into the header and the callers.

A test can pin the stream part on any system: write the five-byte string to a temporary file, read it back, and expect all five bytes, then do the same with a `Secret` holding the same content. An empty string and an empty secret should both write nothing. The console part needs a real Windows console, so it is best checked by hand or with a screen buffer that is read back, using a text longer than 8192 units that has a surrogate pair across the first cut.

@@ -1,4 +1,7 @@
 #include "console_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "code_page.h"
 
@@ -13,6 +16,12 @@
 
 namespace {
 
+// Sends every byte through the stream, zero bytes too (fputs would stop at the first).
+// Takes a view, so that a secret is read in place.
+void WriteStreamBytes(std::FILE* stream, std::string_view bytes) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
 void AppendEscape(std::string* out, unsigned value) {
   static const char kHex[] = "0123456789abcdef";
   *out += "\\x";
@@ -22,6 +31,12 @@
 
 #ifdef _WIN32
 
+// The most UTF-16 units handed to the console in one call. Older consoles copy the text
+// through a shared buffer of about 64 KB and refuse the whole call when it does not fit.
+constexpr std::size_t kMaxConsolePiece = 8192;
+// A piece no longer than this that is still refused for lack of memory is not retried.
+constexpr std::size_t kMinConsolePiece = 256;
+
 // The console a stream writes to, or INVALID_HANDLE_VALUE when it is redirected.
 HANDLE ConsoleOf(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -29,11 +44,33 @@
   return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : INVALID_HANDLE_VALUE;
 }
 
+// How many of the units left go into the next call: at most limit (2 or more), and one
+// fewer where the cut would part the two halves of a surrogate pair.
+std::size_t ConsolePiece(const wchar_t* text, std::size_t left, std::size_t limit) {
+  if (left <= limit) {
+    return left;
+  }
+  const wchar_t last = text[limit - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? limit - 1 : limit;
+}
+
+// Writes the text in pieces that the console has room for; stops early only when the
+// console fails for another reason or refuses even a small piece.
 void WriteConsoleText(std::FILE* stream, HANDLE console, const wchar_t* text, std::size_t left) {
   std::fflush(stream);  // what went through the stream stays before this text
+  std::size_t limit = kMaxConsolePiece;
   while (left > 0) {
+    const std::size_t piece = ConsolePiece(text, left, limit);
     DWORD written = 0;
-    if (!::WriteConsoleW(console, text, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(console, text, static_cast<DWORD>(piece), &written, nullptr)) {
+      if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || piece <= kMinConsolePiece) {
+        return;
+      }
+      limit = piece / 2;  // the same text again, in smaller pieces from here on
+      continue;
+    }
+    if (written == 0) {
       return;
     }
     text += written;
@@ -75,7 +112,7 @@
   // Redirected: UTF-8, not the ANSI code page, which could not hold every name; a
   // script or log file then reads the same bytes on every system.
 #endif
-  std::fputs(utf8.c_str(), stream);
+  WriteStreamBytes(stream, utf8);
 }
 
 void WriteText(std::FILE* stream, const qz::Secret& utf8) {
@@ -88,7 +125,7 @@
     return;
   }
 #endif
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  WriteStreamBytes(stream, utf8.view());
 }
 
 }  // namespace qzcli
